What happens to a control recognised by its exact class name is spelled out in separate name lists across the two container walkers, HabilitaEdicaoControle and the helpers for colour and buttons. TcxDateEdit alone stands in four of them. Supporting another kit class means finding every list that matters, and a missed one leaves the control half switched without any warning.

Please rewrite this so that each such class stands in one place, together with everything the module does to it. Entering a class twice should fail the build. Every control must be switched as it is today, for all callers.

The decisions in this module rest on two kinds of test. Where descendants count, the code uses dynamic_cast. Where only the exact class counts, it calls IsOneOf with a literal list of names. The casts read well enough. The literal lists are the trouble, because there are eight of them and each one answers a different question about the same small set of classes.

TcxDateEdit shows the problem best. It stands in IsGridKitEditor, so that its colour goes through Style.Color. It stands again in the long list at the top of HabilitaEdicaoControle, again in the last branch of HabilitaEdicaoControles, and once more in the last branch of HabilitaEdicaoContainer. To learn what happens to that class, I have to read all four places and combine them in my head.

A missed list fails quietly. Suppose someone adds a kit editor to the branch in HabilitaEdicaoContainer but forgets the list in HabilitaEdicaoControle. The walker hands the control over, the function returns at its first test, and the field stays editable on a form that is meant to be locked. Nothing raises and nothing fails to compile, so the mistake only shows when somebody types into the field.

I therefore turn the arrangement around. Instead of one list of classes per question, I keep one table, kClasses, with a row per class, and each row carries the answers as bit flags. The flags are named after what the code does: kFieldClass for what HabilitaEdicaoControle switches, kStyleColour for the style colour, kWalkEnabled and kContainerField for the two walkers, and so on. TraitsOf looks a control up by ClassName and returns its flags, or 0 when the class has no row.

I consider merging the two walkers as well, since they look alike, but I decide against it. HabilitaEdicaoContainer only walks a child that holds more than one control, and it enables buttons on exactly 1 while any non-zero value unlocks fields. HabilitaEdicaoControles works from a plain bool and sets Enabled for its kit controls. A shared walker would need a parameter for each of these differences and would be harder to follow than two short loops. Callers use both functions, and one test passes 2 to HabilitaEdicaoContainer precisely to see the buttons stay off.

I also leave the dynamic_cast tests out of the table. They match descendants, while a row matches one exact name, and mixing the two would blur the distinction that the file comment explains. The order of the branches matters too: in HabilitaEdicaoContainer the TCustomEdit test comes first, then TcxDBRadioGroup, and the fields matched by cast or by name come last. I replace only the name tests inside those conditions, so every control reaches the same branch as before.

The rows have to reproduce the present lists exactly, including the places where they disagree. TcxDBCalcEdit is handed over by HabilitaEdicaoContainer but is absent from the names in HabilitaEdicaoControles, so its row has kContainerField and no kWalkEnabled. TcxDBMemo is a field class with a style colour, yet neither walker names it, so it gets neither walker flag. Those differences may or may not be intended. The table makes them easy to see, and changing them would be a separate decision about how forms behave.

TcxDBMemo has a second peculiarity, which the code expresses today with a local called cxMemo. Unlocking it leaves Enabled and TabStop alone, although locking it does clear TabStop. I give that its own flag, kPlainUnlock, whose comment states the unlocking half. TMemo and TDBMemo are the opposite case: locking leaves their TabStop alone, and kTabStopStays records that. Both rules become properties of a row instead of class names compared in the middle of the function.

Take a TcxDateEdit passed to HabilitaEdicaoControle with 0. Under the present lines it is found in the field list, ReadOnly becomes true where published, the memo list does not contain it, so TabStop becomes false, and SetColour finds it in IsGridKitEditor and writes kCorSomenteLeitura to Style.Color if that property is published. Under the new lines its row has kFieldClass and kStyleColour but not kTabStopStays. The same three steps follow: ReadOnly true, TabStop false, and the colour through the style.

Take next a TcxDBMemo passed with 1. Today cxMemo is true, so Enabled and TabStop are skipped, ReadOnly becomes false, and the white kCorEditavel goes through the style. With the table, kPlainUnlock is set in its row, the same two assignments are skipped, and the rest is identical. A class without a row, such as an edit descendant that no list names, yields 0, fails the kFieldClass test and is left untouched, as it is now.

The null argument needs care. The present condition tests Controle before it asks for the class name, and TraitsOf dereferences its argument. I therefore compute the flags as 0 when Controle is null, and the single test on kFieldClass then returns for both a null pointer and an unknown class. In the walkers the children are dereferenced through ClassName already, so nothing changes there.

A table brings one new risk, namely a class entered twice. TraitsOf returns the first match, so a second row would be dead and its flags would be lost, which is the same silent failure I want to be rid of. The array is constexpr and the names are std::string_view, so a small constexpr function can compare every pair, and a static_assert stops the build on a duplicate. That costs nothing at run time. It does not catch a misspelt name, which remains a matter for tests.

Two comments have to follow the code. The one at the top of the file says that exact names are used elsewhere, and it should now say where they stand. The one in HabilitaEdicaoContainer speaks of the list of HabilitaEdicaoControle, which becomes the kFieldClass rows. The include of algorithm goes as well, since std::any_of in IsOneOf is its use here, and string_view and iterator take its place for the table and std::size.

A test should pin the results through the public functions, because the table is private to this file. For each named class I would lock and unlock a control through HabilitaEdicaoControle and through each walker, and check Enabled, ReadOnly, TabStop and the colour. The rows most worth covering are TcxDBMemo, TMemo, TcxDBCalcEdit and TcxDBRadioGroup, since each differs from its neighbours by a flag. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,13 +3,15 @@
  * on a hidden page. Two walkers go down a container's child tree: one sets Enabled or ReadOnly
  * itself, the other hands its fields to HabilitaEdicaoControle, which also sets colour and tab
  * stop. Kinds are recognised by dynamic_cast where descendants count and by exact class name
- * elsewhere, so the order of the tests in a walker decides how a control is treated. No state is
+ * elsewhere; the exact names stand once, in kClasses, with what the functions do to each. A walker
+ * tries its tests in order and the first that matches decides how a control is treated. No state is
  * kept between calls.
  */
 #include "frame/U_DURNA_Controles.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/Buttons.h"
@@ -22,9 +24,67 @@
 
 namespace {
 
-bool IsOneOf(const vcl::TControl* c, std::initializer_list<const char*> names) {
+// What the functions of this file do with a control recognised by its exact class name.
+enum ClassTrait : unsigned {
+    kFieldClass = 1u << 0,        // HabilitaEdicaoControle switches it
+    kStyleColour = 1u << 1,       // its colour goes through Style.Color, when published
+    kPlainUnlock = 1u << 2,       // unlocking leaves Enabled and TabStop alone
+    kTabStopStays = 1u << 3,      // locking leaves TabStop alone
+    kButtonClass = 1u << 4,       // counts as a button in both walkers
+    kWalkEnabled = 1u << 5,       // HabilitaEdicaoControles sets Enabled
+    kContainerField = 1u << 6,    // HabilitaEdicaoContainer hands it to HabilitaEdicaoControle
+    kContainerReadOnly = 1u << 7, // HabilitaEdicaoContainer sets ReadOnly
+};
+
+struct ClassEntry {
+    std::string_view name;
+    unsigned traits;
+};
+
+// One row per class: a further kit control is added here, with every trait it needs. The walkers
+// also match some kinds with their descendants; those tests are the dynamic_casts in their code.
+constexpr ClassEntry kClasses[] = {
+    {"TEdit", kFieldClass},
+    {"TDBEdit", kFieldClass},
+    {"TMemo", kFieldClass | kTabStopStays},
+    {"TDBMemo", kFieldClass | kTabStopStays},
+    {"TDBLookupComboBox", kFieldClass},
+    {"TDBDateEdit", kFieldClass},
+    {"TDBComboBox", kFieldClass},
+    {"TcxDateEdit", kFieldClass | kStyleColour | kWalkEnabled | kContainerField},
+    {"TcxDBDateEdit", kFieldClass | kStyleColour | kWalkEnabled | kContainerField},
+    {"TcxDBCalcEdit", kFieldClass | kStyleColour | kContainerField},
+    {"TcxDBMemo", kFieldClass | kStyleColour | kPlainUnlock},
+    {"TcxRadioGroup", kButtonClass},
+    {"TcxDBRadioGroup", kWalkEnabled | kContainerReadOnly},
+    {"TcxDBCurrencyEdit", kWalkEnabled},
+    {"TcxGrid", kWalkEnabled},
+    {"TcxDBCheckBox", kWalkEnabled},
+    {"TcxSpinEdit", kWalkEnabled},
+    {"TcxDBSpinEdit", kWalkEnabled},
+};
+
+// TraitsOf stops at the first match, so a second row for a class would be silently ignored.
+constexpr bool ClassNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        for (size_t j = i + 1; j < std::size(kClasses); ++j)
+            if (kClasses[i].name == kClasses[j].name)
+                return false;
+    return true;
+}
+static_assert(ClassNamesAreUnique(), "a class has two rows in kClasses");
+
+// The traits of the control's exact class; 0 for a class without a row.
+unsigned TraitsOf(const vcl::TControl* c) {
     const std::string n = c->ClassName();
-    return std::any_of(names.begin(), names.end(), [&](const char* x) { return n == x; });
+    for (const ClassEntry& e : kClasses)
+        if (n == e.name)
+            return e.traits;
+    return 0;
+}
+
+bool HasTrait(const vcl::TControl* c, ClassTrait trait) {
+    return (TraitsOf(c) & trait) != 0;
 }
 
 // Sets a published property when the control's kind has it (grid-kit editors publish theirs alike).
@@ -33,14 +93,10 @@
         c->SetProp(name, value);
 }
 
-bool IsGridKitEditor(const vcl::TControl* c) {
-    return IsOneOf(c, {"TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit", "TcxDBMemo"});
-}
-
 // An editor of the kit that does not publish Style.Color falls back to the plain Color property.
 void SetColour(vcl::TControl* c, vcl::TColor colour) {
     // grid-kit editors take the colour through their style
-    if (IsGridKitEditor(c) && c->PublishedProperties().Find("Style.Color"))
+    if (HasTrait(c, kStyleColour) && c->PublishedProperties().Find("Style.Color"))
         c->SetProp("Style.Color", rtl::Variant(static_cast<int64_t>(colour)));
     else
         c->Color = colour;
@@ -54,7 +110,7 @@
 bool IsButtonLike(const vcl::TControl* c) {
     return dynamic_cast<const vcl::TButton*>(c) || dynamic_cast<const vcl::TSpeedButton*>(c) ||
            dynamic_cast<const vcl::TCustomRadioGroup*>(c) || dynamic_cast<const vcl::TCustomCheckBox*>(c) ||
-           IsOneOf(c, {"TcxRadioGroup"});
+           HasTrait(c, kButtonClass);
 }
 
 } // namespace
@@ -67,24 +123,22 @@
 }
 
 void HabilitaEdicaoControle(vcl::TControl* Controle, int Editavel) {
-    if (!Controle ||
-        !IsOneOf(Controle, {"TEdit", "TDBEdit", "TMemo", "TDBMemo", "TDBLookupComboBox", "TDBDateEdit",
-                            "TDBComboBox", "TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit", "TcxDBMemo"}))
-        return;
-    const bool cxMemo = IsOneOf(Controle, {"TcxDBMemo"});
+    const unsigned traits = Controle ? TraitsOf(Controle) : 0;
+    if (!(traits & kFieldClass))
+        return;
     auto* win = dynamic_cast<vcl::TWinControl*>(Controle);
     if (Editavel != 0) {
-        if (!cxMemo)
+        if (!(traits & kPlainUnlock))
             Controle->Enabled = true;
         SetIfPublished(Controle, "ReadOnly", false);
-        if (win && !cxMemo)
+        if (win && !(traits & kPlainUnlock))
             win->TabStop = true;
         SetColour(Controle, kCorEditavel);
     } else {
         SetIfPublished(Controle, "ReadOnly", true);
         // TMemo and TDBMemo stay in the tab order while read-only, so a long text can still be
         // reached and scrolled from the keyboard.
-        if (win && !IsOneOf(Controle, {"TMemo", "TDBMemo"}))
+        if (win && !(traits & kTabStopStays))
             win->TabStop = false;
         SetColour(Controle, kCorSomenteLeitura);
     }
@@ -110,8 +164,7 @@
         else if (dynamic_cast<vcl::TCustomEdit*>(c))
             SetEnabled(c, Editavel);
         else if (IsButtonLike(c) || dynamic_cast<vcl::TDBLookupComboBox*>(c) ||
-                 IsOneOf(c, {"TcxDBRadioGroup", "TcxDateEdit", "TcxDBDateEdit", "TcxDBCurrencyEdit",
-                             "TcxGrid", "TcxDBCheckBox", "TcxSpinEdit", "TcxDBSpinEdit"}))
+                 HasTrait(c, kWalkEnabled))
             SetEnabled(c, Editavel);
     }
 }
@@ -129,16 +182,16 @@
             HabilitaEdicaoContainer(w, Editavel);
             continue;
         }
-        // HabilitaEdicaoControle filters again by exact class, so an edit descendant outside its
-        // list passes this test and is still left unchanged.
+        // HabilitaEdicaoControle filters again by exact class, so an edit descendant whose class is
+        // not a kFieldClass row passes this test and is still left unchanged.
         if (dynamic_cast<vcl::TCustomEdit*>(c))
             HabilitaEdicaoControle(c, Editavel);
-        else if (IsOneOf(c, {"TcxDBRadioGroup"}))
+        else if (HasTrait(c, kContainerReadOnly))
             SetIfPublished(c, "ReadOnly", Editavel == 0);
         else if (IsButtonLike(c))
             SetEnabled(c, Editavel == 1);
         else if (dynamic_cast<vcl::TDBLookupComboBox*>(c) || dynamic_cast<vcl::TDBComboBox*>(c) ||
-                 IsOneOf(c, {"TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit"}))
+                 HasTrait(c, kContainerField))
             HabilitaEdicaoControle(c, Editavel);
     }
 }
